Resource conversion handles long stretches of plain numbers one field at a time, and each field repeats the bounds check and moves the position. Number lists and report formats consist largely of such stretches. Scaled coordinates and 32-bit rectangles are also written to the block twice, and the report bit flags are mirrored one bit at a time. Each resource passes through this code when it is loaded, so please make it cheaper. The results must not change: the same converted bytes, the same consumed length, and the same -1 with the same partly converted block when data is cut short.

Resource conversion runs inside loading: GetResource converts each block once, in place, by its type. The cost is therefore paid on every load, and it grows with the number of fields in the block. I have no measurements, so I aim at work that is plainly redundant in the code and don't promise a particular speed-up.

The unit of work today is a single field. Be16 and Be32 each call Need, assemble the value from its bytes, copy it back and advance pos_. That suits a record of mixed fields, but the plain lists do exactly the same thing. 'Ints' and 'Lngs' go through Entries with Be16Entry or Be32Entry, so every number costs a call through a function pointer, a bounds check and an update of the position. 'PInd' does the check and the update four times per entry.

There is a less obvious cost as well. The block is written through a std::uint8_t pointer, and a byte store may alias any object, including the Swapper itself. Unless the compiler can prove otherwise, it probably has to reload d_, pos_, n_ and ok_ after each store. That also stands in the way of turning the loop into a wide byte swap, even though the loop is an ideal candidate for one.

So I want an operation for a run of equal fields: decide once how many fit, then convert them with local pointers and set the position at the end. Be16Run and Be32Run do that, and a small private helper, Fitting, makes the decision. Inside the loop only p and end matter, and both are locals whose address is never taken.

The delicate part is a run that doesn't fit. The simplest version would call Need for the whole length and convert nothing on failure. That would still return -1, but it would leave different bytes behind than the present code, which converts every leading field that fits and fails at the first one that doesn't. I want the partly converted block to stay the same, so Fitting returns the number of whole fields that fit, and it marks the walk failed when that number is smaller than the count.

Take a 'Lngs' block whose count is 3, with only 10 bytes after the count. Today two values are converted, the position moves 8 bytes past the count, and the third Be32 fails because 2 bytes are left. With the run, the room is 10 / 4 = 2, which is less than 3, so the walk is marked failed, the same two values are converted and the position ends in the same spot. With a full 12 bytes, three bounds checks become one and the bytes come out identical.

Counts come from the data, so they need care. A count of zero or less converts nothing today because the loop condition is false at once, and Fitting returns 0 for it without failing the walk. After an earlier failure it also returns 0, so nothing more is touched. Dividing the remaining room by the field width, rather than multiplying the count by it, means a huge count can't overflow in the comparison.

The report format benefits most, since its entries are mostly consecutive 32-bit values. In its first list each entry has six values, a count n, and then n groups of four values. Those groups contain nothing else, so the whole inner list can be one run of 4 * n values. Because n may be any 32-bit number in malformed data, I do that multiplication in 64 bits, and this is why the run methods take a std::int64_t.

In the fourth list the inner entry starts with six values, or seven when second is set, followed by one more Be32 before the flags. That makes a single run of seven or eight. BitFlags splits the entry there, and the six values after it form another run. I keep the loop over those entries, because the flags need different treatment from the numbers around them.

X and Y store each coordinate twice: Be16 writes the native value, and Put16 then overwrites it with the scaled one. Nothing reads the first store. Checking with Need, scaling the decoded value and storing it once gives the same result. The separate ok_ test goes away too, because a failed Need returns before anything is written.

Rect32 has the same flaw on a larger scale, with four checked reads that each write back, followed by four Put32 calls. For an unscaled rectangle stored as top 1, left 2, bottom 3, right 4, the block first receives 1, 2, 3, 4 in native form and then 2, 1, 4, 3. Building win::RECT directly from the stored bytes and copying it once also gives 2, 1, 4, 3. The structure is four 32-bit LONG members in just that order, so a 16-byte copy is right. A rectangle that doesn't fit goes to Be32Run(4), which converts the leading values that fit and fails, as the four separate reads do now.

BitFlags runs a loop of eight steps for each of four bytes, so 32 iterations per field. Swapping the halves, then the pairs, then neighbouring bits of every byte in one 32-bit word needs three lines. For the byte 0x06 the steps give 0x60, 0x90 and finally 0x60, which is what the loop produces; 0x80 still becomes 0x01. The masks keep bits from crossing into another byte, so the word can be loaded in native order on any machine. A 256-entry table would also work, but it would take more space and need four lookups per field.

I considered making Entries a template so that the entry routine could be inlined. That would remove the indirect call but keep a check and a position update per field, which is the larger part of the waste in plain lists. With runs, Be16Entry, Be32Entry and PIndEntry have no purpose left, so they go. I also move the byte assembly into Stored16 and Stored32, so that single fields, runs and rectangles share one definition.

Tests should compare whole blocks as well as return values. Useful cases are number lists with counts of zero, a negative number and more than the block holds, 'PInd' cut off in the middle of an entry, and 'Fset' one byte short. A rectangle with 12 of its 16 bytes present should give -1 and leave three converted values. For 'Rfmt' and 'Rfm2', a block with a non-empty fourth list pins down the run of seven or eight, and a very large inner count in the first list pins down the 64-bit product.

@@ -67,20 +67,38 @@
   // converted: bytes 01 2C give 300. Past the end it answers 0, which as a count means no entries.
   std::int16_t Be16() {
     if (!Need(2)) return 0;
-    auto v = static_cast<std::int16_t>((d_[pos_] << 8) | d_[pos_ + 1]);
+    std::int16_t v = Stored16(d_ + pos_);
     std::memcpy(d_ + pos_, &v, 2);
     pos_ += 2;
     return v;
   }
   std::int32_t Be32() {
     if (!Need(4)) return 0;
-    // The top byte is widened to unsigned first, so that a value of 0x80 or more is not shifted
-    // into the sign of an int.
-    auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(d_[pos_]) << 24) | (d_[pos_ + 1] << 16) |
-                                       (d_[pos_ + 2] << 8) | d_[pos_ + 3]);
+    std::int32_t v = Stored32(d_ + pos_);
     std::memcpy(d_ + pos_, &v, 4);
     pos_ += 4;
     return v;
+  }
+  // Convert count values in a row with a single bounds check; a count below 1 converts nothing.
+  // The loops work on local pointers, because a byte store could alias the members and would
+  // force them to be read again for every value.
+  void Be16Run(std::int64_t count) {
+    std::uint8_t* p = d_ + pos_;
+    std::uint8_t* end = p + 2 * Fitting(count, 2);
+    for (; p != end; p += 2) {
+      std::int16_t v = Stored16(p);
+      std::memcpy(p, &v, 2);
+    }
+    pos_ = static_cast<std::size_t>(end - d_);
+  }
+  void Be32Run(std::int64_t count) {
+    std::uint8_t* p = d_ + pos_;
+    std::uint8_t* end = p + 4 * Fitting(count, 4);
+    for (; p != end; p += 4) {
+      std::int32_t v = Stored32(p);
+      std::memcpy(p, &v, 4);
+    }
+    pos_ = static_cast<std::size_t>(end - d_);
   }
   // Has no bounds check and does not move the walk: the offset must belong to a field already
   // passed successfully.
@@ -98,15 +116,14 @@
   }
 
   void X() {
-    std::size_t at = pos_;
-    std::int16_t v = Be16();
-    // After a failed read the offset may lie at the end of the block, so nothing is written back.
-    if (ok_) Put16(at, ScaleHorizontal(v));
+    if (!Need(2)) return;
+    Put16(pos_, ScaleHorizontal(Stored16(d_ + pos_)));
+    pos_ += 2;
   }
   void Y() {
-    std::size_t at = pos_;
-    std::int16_t v = Be16();
-    if (ok_) Put16(at, ScaleVertical(v));
+    if (!Need(2)) return;
+    Put16(pos_, ScaleVertical(Stored16(d_ + pos_)));
+    pos_ += 2;
   }
   void Rect16() {
     if (!Need(8)) return;
@@ -114,18 +131,19 @@
     pos_ += 8;
   }
   void Rect32(bool scaled) {
-    std::size_t at = pos_;
+    if (!ok_ || n_ - pos_ < sizeof(win::RECT)) {
+      // A rectangle cut short fails the walk; the values of it that fit are still converted.
+      Be32Run(4);
+      return;
+    }
+    std::uint8_t* p = d_ + pos_;
     // Stored order is top, left, bottom, right, while win::RECT wants left, top, right, bottom.
-    // All four are read before the first is written, because the write at the start would
+    // The rectangle is complete before it is written, because the write at the start would
     // overwrite a value still needed.
-    std::int32_t top = Be32(), left = Be32(), bottom = Be32(), right = Be32();
-    if (!ok_) return;
-    win::RECT r{left, top, right, bottom};
+    win::RECT r{Stored32(p + 4), Stored32(p), Stored32(p + 12), Stored32(p + 8)};
     if (scaled) ScaleRect(&r);
-    Put32(at, r.left);
-    Put32(at + 4, r.top);
-    Put32(at + 8, r.right);
-    Put32(at + 12, r.bottom);
+    std::memcpy(p, &r, sizeof(r));
+    pos_ += sizeof(r);
   }
   void PStr() {
     if (!Need(1)) return;
@@ -164,13 +182,15 @@
   }
   void BitFlags() {
     if (!Need(4)) return;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t b = d_[pos_ + i], r = 0;
-      // Mirrors the bits within each byte while the bytes keep their places: 0x80 becomes 0x01 and
-      // 0x06 becomes 0x60.
-      for (int bit = 0; bit < 8; ++bit) r |= static_cast<std::uint8_t>(((b >> bit) & 1) << (7 - bit));
-      d_[pos_ + i] = r;
-    }
+    // Mirrors the bits within each byte while the bytes keep their places: 0x80 becomes 0x01 and
+    // 0x06 becomes 0x60. Halves, pairs and single bits are swapped in turn, in all four bytes at
+    // once. No bit leaves its byte, so the byte order of the word does not matter.
+    std::uint32_t x;
+    std::memcpy(&x, d_ + pos_, 4);
+    x = ((x >> 4) & 0x0F0F0F0Fu) | ((x & 0x0F0F0F0Fu) << 4);
+    x = ((x >> 2) & 0x33333333u) | ((x & 0x33333333u) << 2);
+    x = ((x >> 1) & 0x55555555u) | ((x & 0x55555555u) << 1);
+    std::memcpy(d_ + pos_, &x, 4);
     pos_ += 4;
   }
   // 'CAct' entry flags: bits 0 to 3 are bits 7 to 4 of the first byte.
@@ -208,6 +228,24 @@
     ok_ = false;
     return false;
   }
+  // Answers how many of count fields, each width bytes long, lie inside the block. When not all
+  // of them do, the walk is marked failed, but the leading ones that fit are still counted, so a
+  // run cut short converts the same fields as single reads would.
+  std::size_t Fitting(std::int64_t count, std::size_t width) {
+    if (!ok_ || count <= 0) return 0;
+    std::size_t room = (n_ - pos_) / width;
+    if (static_cast<std::uint64_t>(count) <= room) return static_cast<std::size_t>(count);
+    ok_ = false;
+    return room;
+  }
+
+  // The big-endian value at p, which the caller has already checked to lie inside the block.
+  static std::int16_t Stored16(const std::uint8_t* p) { return static_cast<std::int16_t>((p[0] << 8) | p[1]); }
+  static std::int32_t Stored32(const std::uint8_t* p) {
+    // The top byte is widened to unsigned first, so that a value of 0x80 or more is not shifted
+    // into the sign of an int.
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+  }
 
   std::uint8_t* d_;
   std::size_t n_;
@@ -283,14 +321,9 @@
   Repeat(s);
   DisSEntry(s);
 }
-void Be16Entry(Swapper& s) { s.Be16(); }
-void Be32Entry(Swapper& s) { s.Be32(); }
 void WlstEntry(Swapper& s) {
   s.Be16();
   s.Raw(4);
-}
-void PIndEntry(Swapper& s) {
-  for (int i = 0; i < 4; ++i) s.Be16();
 }
 void RectEntry(Swapper& s) { s.Rect32(true); }
 void RIndEntry(Swapper& s) {
@@ -392,16 +425,13 @@
 // instead of six.
 void ReportFormat(Swapper& s, bool second) {
   std::int32_t counts[4] = {};
-  for (int i = 0; i < 8; ++i) {
-    std::int32_t v = s.Be32();
-    if (i >= 4) counts[i - 4] = v;
-  }
+  s.Be32Run(4);
+  for (std::int32_t& count : counts) count = s.Be32();
   for (std::int32_t i = 0; i < counts[0] && s.ok(); ++i) {
-    for (int k = 0; k < 6; ++k) s.Be32();
-    std::int32_t n = s.Be32();
-    for (std::int32_t j = 0; j < n && s.ok(); ++j) {
-      for (int k = 0; k < 4; ++k) s.Be32();
-    }
+    s.Be32Run(6);
+    // An inner entry is four plain values, so the inner list is one run. Its length is worked out
+    // in 64 bits, as a malformed count may be too large to multiply in 32.
+    s.Be32Run(std::int64_t{4} * s.Be32());
   }
   for (std::int32_t i = 0; i < counts[1] && s.ok(); ++i) {
     s.Be32();
@@ -428,13 +458,13 @@
   for (std::int32_t i = 0; i < counts[3] && s.ok(); ++i) {
     s.Be32();
     s.BitFlags();
-    for (int k = 0; k < 3; ++k) s.Be32();
+    s.Be32Run(3);
     std::int32_t n = s.Be32();
     for (std::int32_t j = 0; j < n && s.ok(); ++j) {
-      for (int k = 0; k < (second ? 7 : 6); ++k) s.Be32();
-      s.Be32();
+      // The six or seven leading values and the one after them make one run up to the flags.
+      s.Be32Run(second ? 8 : 7);
       s.BitFlags();
-      for (int k = 0; k < 6; ++k) s.Be32();
+      s.Be32Run(6);
     }
   }
 }
@@ -488,12 +518,13 @@
     case MakeResType("Wlst"): Entries(s, s.Be16(), WlstEntry); return true;
     case MakeResType("Flst"):
     case MakeResType("Ints"):
-    case MakeResType("IntU"): Entries(s, s.Be16(), Be16Entry); return true;
-    case MakeResType("PInd"): Entries(s, s.Be16(), PIndEntry); return true;
+    case MakeResType("IntU"): s.Be16Run(s.Be16()); return true;
+    // Each entry is four plain values.
+    case MakeResType("PInd"): s.Be16Run(4 * s.Be16()); return true;
     case MakeResType("Lngs"):
-    case MakeResType("LngU"): Entries(s, s.Be32(), Be32Entry); return true;
+    case MakeResType("LngU"): s.Be32Run(s.Be32()); return true;
     // This type stores no count, so the number of entries is fixed.
-    case MakeResType("Fset"): Entries(s, kWindowKindCount, Be16Entry); return true;
+    case MakeResType("Fset"): s.Be16Run(kWindowKindCount); return true;
     case MakeResType("Rect"): Entries(s, s.Be16(), RectEntry); return true;
     case MakeResType("RInd"): Entries(s, s.Be16(), RIndEntry); return true;
     case MakeResType("CAct"): Entries(s, s.Be32(), CActEntry); return true;
